The option tests leave much of the option table unproven. The table test compares keywords and their order, so a row that fills the wrong field can go unnoticed, and the overflow test tries each number option under just one of the two rules. I want the tests to pin down what the period, sort and flag words set, which of two period words wins, where the group, address, status and other length-limited texts are cut, and both overflow rules for both numbers. Users rely on these words, and a mix-up would quietly produce a wrong report. Program behaviour must stay as it is.

The table test, KeywordsInTableOrder, compares the names of the rows and their order, as its own comment says. A row carries more than a name, though: it has a kind, a function that returns the field it fills, and for a text the longest value kept. If a row kept its keyword but pointed at its neighbour's field, the comparison of names would still pass. The argument lists in the large table test catch some mistakes of that sort, but they are single examples and probably do not touch every row.

The overflow test has a similar hole. It runs split99999999999 under overflow_rule::keep_going and da99999999999 under overflow_rule::end_scan, so each number option meets one rule. If the two options ever behaved differently, half of the combinations would go unchecked. The end_scan half on split matters most, because its default is 16 and not 0, so a wrongly stored zero would show there, while on dead_days it would look the same as the default.

I want systematic checks where the options form families, and single examples only where one fact is missing. The families are the eight period words, the ten sort words, the texts with a documented limit, and the flag rows. Adding a lambda to the big table for each combination would work for a few of them, but the pairs of period words alone would need dozens of entries that all say the same thing. Separate tests with a loop state the rule once and name the failing word through SCOPED_TRACE.

For the periods I list the words in the order of period_index, so that the word at index k stands for 1 << k. Taken alone, "-lm" is at index 5 and must give 32, while "-tm" is at index 4 and must give 16. Today the overview at the top of the file does not mention the period words among the further tests. With the loop, a row for "-lm" that set the flag of this month would give 16 where 32 is expected, and the trace would name "-lm".

The pairs follow from the documented contract of fold_period: it takes the first of last day, this week, last week, this month, last month, this year and last year that is set, and otherwise returns 1. This day is not in that list, so "-td" yields to any other word, and among the other seven the earlier one wins. The expected value is therefore 1u << j when i is 0, and 1u << i otherwise. For "-tw" with "-ly", the indexes are 2 and 7, and the result must be 4.

I parse each pair in both orders, because the words only set flags and the folding decides afterwards. An implementation in which the last word wins would pass one order and fail the other, so the second order is not a repetition. That makes 28 pairs and 56 scans, which costs practically nothing. One last check gives all eight words at once and expects 2, since last day comes first in the contract.

For the sort words I compare the whole request and not one bit of it. The check builds a sort_request, adds the expected sort_word and compares the two with the equality operator that the struct already has. A has() check on the expected word would miss a row that sets a second bit as well. For example, "-sdm" must leave exactly the bit of sort_word::msgs_desc, and the same comparison fails if msgs_asc is set alongside it. I wrap the comparison in EXPECT_TRUE because the struct has no printer, and the trace already tells me which word failed.

The text limits are written as literal numbers, taken from the comments beside the fields in report_opts: 199 for the excluded groups, 50 for the tag pattern, the packet area and the subject, 23 for the link, destination and origin addresses, 7 for the attribute letters and 6 for the two status lists. I could read row.max from the table instead, but then the table would be checked against itself, and a limit changed by accident would change the expectation with it.

Each text is tried at its limit and one character beyond it. With "-dest" the first value is 23 ones and must come back whole; the second is the same 23 ones followed by a 2, and must come back as the 23 ones. The different last character shows that the end of the value is cut and not its beginning. The two lengths together catch an error of one in either direction. I use digits because they have no upper or lower case, so the expectation depends on nothing but the length. The limit of the option file is not documented beside its field, so I pin no number for "-@".

For the flags I walk the table itself, since here the question is how the rows relate to each other. Each flag keyword is applied to fresh options, its own field must be true, and the fields of the other flag rows must stay false. Two exceptions are legitimate. Matching is by prefix, so a row whose keyword begins the word applies too, as "e" does for "eonly". And two rows may fill one field, as "h" and "?" do for show_usage, so I compare the addresses of the fields and skip a row that shares it.

That walk proves that a word touches only the fields of its matching rows, but it trusts each row to name the right field. So I also add a plain case for "-net" to the argument table, which names post_netmail directly. Of all the flags this one makes the program post something, so a positive check by field name is worth its two lines. Next to "-Da30" I add "-da65537", which must give 1: the value fits in 32 bits, and only its low 16 bits fit in dead_days.

In the overflow test I swap the options and the rules, on fresh options. Under end_scan, split99999999999 must return false and leave split_kb at 16. Under keep_going, da99999999999 must return true and store 65535. The existing object cannot serve for this, because its split_kb already holds 65535 from the first call, and an overflow that was wrongly stored would leave the same number there. A second report_opts makes the untouched default visible.

Two small things come along. The comment at the top lists what the further tests fix, so it has to mention the period, sort and text options and the flags of the table, or it becomes incomplete. The new tests use std::size_t for the indexes and limits, and the table test already uses std::string_view, so I include <cstddef> and <string_view> directly and do not rely on the options header to bring them in. The string method starts_with needs C++20, which the options header already requires through std::span.

All the expectations come from the documented contracts or from values the tests already fix, so they should hold with the program as it stands. I have not inspected the scan's implementation for this, so if one of them fails, the first thing to settle is whether the comment or the code is wrong; I would not simply adjust the number. No existing check is removed or weakened, and a few of the old period cases now overlap with the loop. I keep them, because they show short readable examples of the rule that the loop states in general.

@@ -1,15 +1,18 @@
 /*
  * Pins down how command-line words become option values. Most of the work is done by a table of
  * argument lists, each with a check that parsed runs against fresh options. Further tests fix the
- * defaults, the index at which the scan stops, the order of the option table and the two ways of
- * treating a number that is too large.
+ * defaults, the period, sort and text options family by family, the index at which the scan stops,
+ * the order and the flags of the option table and the two ways of treating a number that is too
+ * large.
  */
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornel {
@@ -139,6 +142,10 @@
        [](const report_opts& o) {
          EXPECT_EQ(o.selection.link_text, "2:240/1");
        }},
+      {{"-net"},
+       [](const report_opts& o) { EXPECT_TRUE(o.posting.post_netmail); }},
+      {{"-da65537"},
+       [](const report_opts& o) { EXPECT_EQ(o.selection.dead_days, 1); }},
       {{"-Da30"},
        [](const report_opts& o) { EXPECT_EQ(o.selection.dead_days, 30); }},
       {{"-attribCK"},
@@ -191,6 +198,76 @@
     // The arguments name the case in a failure message, since all the cases share one test.
     SCOPED_TRACE(name);
     c.check(parsed(c.args));
+  }
+}
+
+TEST(ParseOptions, PeriodWordsAloneAndInPairs) {
+  // In the order of period_index, so the word at index k stands for the period 1 << k.
+  const std::vector<std::string> words = {"-td", "-ld", "-tw", "-lw",
+                                          "-tm", "-lm", "-ty", "-ly"};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    EXPECT_EQ(parsed({words[i]}).layout.period, 1u << i);
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      SCOPED_TRACE(words[j]);
+      // "-td" yields to any other word; among the others the earlier one in the list wins,
+      // whichever is given first.
+      const unsigned want = 1u << (i == 0 ? j : i);
+      EXPECT_EQ(parsed({words[i], words[j]}).layout.period, want);
+      EXPECT_EQ(parsed({words[j], words[i]}).layout.period, want);
+    }
+  }
+  EXPECT_EQ(parsed(words).layout.period, 2);
+}
+
+TEST(ParseOptions, SortWordAddsItselfAlone) {
+  struct sort_case {
+    std::string option;
+    sort_word word;
+  };
+  const std::vector<sort_case> cases = {
+      {"-sag", sort_word::group_asc}, {"-sdg", sort_word::group_desc},
+      {"-san", sort_word::name_asc},  {"-sdn", sort_word::name_desc},
+      {"-sam", sort_word::msgs_asc},  {"-sdm", sort_word::msgs_desc},
+      {"-sak", sort_word::kb_asc},    {"-sdk", sort_word::kb_desc},
+      {"-sad", sort_word::days_asc},  {"-sdd", sort_word::days_desc}};
+  for (const sort_case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // The whole request is compared, so a second word set by mistake fails too.
+    sort_request want;
+    want.add(c.word);
+    EXPECT_TRUE(parsed({c.option}).order.sort == want);
+  }
+}
+
+TEST(ParseOptions, TextsAreCutAtTheirLimits) {
+  struct text_case {
+    std::string option;
+    std::size_t limit;  // the longest value kept
+    std::string (*value)(const report_opts&);
+  };
+  const std::vector<text_case> cases = {
+      {"-xg", 199,
+       [](const report_opts& o) { return o.selection.exclude_groups; }},
+      {"-b", 50, [](const report_opts& o) { return o.selection.tag_pattern; }},
+      {"-xs", 6,
+       [](const report_opts& o) { return o.selection.exclude_status; }},
+      {"-is", 6,
+       [](const report_opts& o) { return o.selection.include_status; }},
+      {"-link", 23,
+       [](const report_opts& o) { return o.selection.link_text; }},
+      {"-dest", 23, [](const report_opts& o) { return o.posting.dest_text; }},
+      {"-orig", 23, [](const report_opts& o) { return o.posting.orig_text; }},
+      {"-pkt", 50, [](const report_opts& o) { return o.posting.pkt_area; }},
+      {"-attrib", 7,
+       [](const report_opts& o) { return o.posting.attrib_letters; }},
+      {"-subj", 50, [](const report_opts& o) { return o.posting.subject; }}};
+  for (const text_case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string full(c.limit, '1');
+    EXPECT_EQ(c.value(parsed({c.option + full})), full);
+    // One character more is cut off at the end.
+    EXPECT_EQ(c.value(parsed({c.option + full + "2"})), full);
   }
 }
 
@@ -216,6 +293,25 @@
   // An overflow in the first argument gives 0, the index of the argument that failed, not of the
   // one after it.
   EXPECT_EQ(stop, 0u);
+}
+
+TEST(OptionTable, FlagWordSetsOnlyTheRowsItMatches) {
+  for (const option_row& row : option_table()) {
+    if (row.kind != option_kind::flag) continue;
+    SCOPED_TRACE(std::string(row.keyword));
+    report_opts o;
+    EXPECT_TRUE(apply_option(row.keyword, o, overflow_rule::end_scan));
+    EXPECT_TRUE(row.flag(o));
+    for (const option_row& other : option_table()) {
+      if (other.kind != option_kind::flag) continue;
+      // A row whose keyword begins this one applies as well, and two rows may fill the same field,
+      // as "h" and "?" do.
+      if (row.keyword.starts_with(other.keyword) ||
+          &other.flag(o) == &row.flag(o))
+        continue;
+      EXPECT_FALSE(other.flag(o)) << other.keyword;
+    }
+  }
 }
 
 TEST(OptionTable, KeywordsInTableOrder) {
@@ -242,6 +338,13 @@
   EXPECT_FALSE(apply_option("da99999999999", o, overflow_rule::end_scan));
   // The field still has its default, since end_scan returns before the value is stored.
   EXPECT_EQ(o.selection.dead_days, 0);
+
+  // The same with the rules exchanged, on fresh options so that the default of 16 can be seen.
+  report_opts o2;
+  EXPECT_FALSE(apply_option("split99999999999", o2, overflow_rule::end_scan));
+  EXPECT_EQ(o2.posting.split_kb, 16);
+  EXPECT_TRUE(apply_option("da99999999999", o2, overflow_rule::keep_going));
+  EXPECT_EQ(o2.selection.dead_days, 65535);
 }
 
 }  // namespace
